At the end of each seed, the embedding stress test closes the running objects. Its comment says that a closed object leaves its data in the storage, but only the item state is checked. A close that dropped the user's last typing would pass unnoticed. The test should also confirm that each diagram object's storage afterwards holds the text the object showed just before closing, including freshly typed text.

After the 300 steps of a seed, the test calls Doc()->CloseRunningItems(TRUE), flushes, and expects every item to be in COleClientItem::loadedState. The comment above that block promises two things: every object ends, and a closed object has left its data in the storage. Only the first is tested, because nothing reads m_storage after the close. An item that stops running and throws its changes away still reaches loadedState.

The comparison made after each step does not cover this. It takes the expected text from the running document while GetServerDoc() returns one, and from items[i]->m_storage otherwise. Once an object has closed, the expected text therefore comes from the very storage that may have lost the changes. Suppose the storage reads "abc", the running document reads "abcq" after a key, and the close discards the change. Today the state check passes, and a later step compares "abc" in the saved file with "abc" in the storage, which also passes. With the new check, "abcq" is recorded before the close and "abc" is found after it, so the test fails. If the close saves correctly, both sides read "abcq".

The expected text has to be taken before CloseRunningItems runs, since afterwards the running document is gone. I need the same choice between running document and storage that the step comparison makes, so I move it into one small function that both use. The step comparison keeps its meaning. The closing check goes through Doc()->GetItems(), as the present state check does, so it also includes any item that the document still lists but that is not in the text. I read the list again after the close and assert its size before I index into it, instead of holding item pointers across Flush().

An object may be running at the end of a seed with no change since its last update, and then even a close that discards changes would do no harm. For that reason I run the typing step once more just before the close. It goes through Step like any other operation, types into the running item if there is one, and does not shift the random numbers of the next seed, because m_random is seeded again for each one. If no object is running at that point, the check only shows that the storages keep their text, which is still correct but weaker. Forcing an activation there would depend on which objects the random steps have left in the text, so I leave that alone.

Items of another class id are compared by state only at this point. InnerText is meant for storages of the program's own class, and an object of a class without a live template refuses to run, so it has no typing to lose. The new expectation relies on the TRUE argument asking for the changes to be saved. The existing comment says as much, and COleClientItem::Close with OLECLOSE_SAVEIFDIRTY is documented to bring the changes back into the storage first.

@@ -238,9 +238,33 @@
                 EXPECT_TRUE(read[i]->m_storage == items[i]->m_storage);
                 continue;
             }
-            const std::string shown = items[i]->GetServerDoc() ? InnerText(items[i]->GetServerDoc()->OnSaveEmbedding())
-                                                               : InnerText(items[i]->m_storage);
-            EXPECT_EQ(InnerText(read[i]->m_storage), shown);
+            EXPECT_EQ(InnerText(read[i]->m_storage), ShownText(*items[i]));
+        }
+    }
+
+    // The text a diagram object shows: its running document's, or its storage's while it does not run.
+    static std::string ShownText(const CTezomaCntrItem& item)
+    {
+        if (item.GetServerDoc())
+            return InnerText(item.GetServerDoc()->OnSaveEmbedding());
+        return InnerText(item.m_storage);
+    }
+
+    // Every object ends, and the storage of each diagram object then holds the text it showed before.
+    void ExpectClosingKeepsShownText()
+    {
+        std::vector<std::string> shown;
+        for (const CTezomaCntrItem* item : Doc()->GetItems())
+            shown.push_back(item->GetClassID() != CLSID_TezomaDocument ? std::string() : ShownText(*item));
+        Doc()->CloseRunningItems(TRUE);
+        Flush();
+        const std::vector<CTezomaCntrItem*> closed = Doc()->GetItems();
+        ASSERT_EQ(closed.size(), shown.size());
+        for (std::size_t i = 0; i < closed.size(); ++i) {
+            EXPECT_EQ(closed[i]->GetItemState(), COleClientItem::loadedState);
+            if (closed[i]->GetClassID() != CLSID_TezomaDocument)
+                continue;
+            EXPECT_EQ(InnerText(closed[i]->m_storage), shown[i]);
         }
     }
 
@@ -270,10 +294,8 @@
         // The orders reached both ways of running an object.
         EXPECT_GT(m_nOpenSteps, 0);
         EXPECT_GT(m_nInPlaceSteps, 0);
-        // Every object ends, and a closed object left its data in the storage.
-        Doc()->CloseRunningItems(TRUE);
-        Flush();
-        for (CTezomaCntrItem* item : Doc()->GetItems())
-            EXPECT_EQ(item->GetItemState(), COleClientItem::loadedState);
+        // One more key into a running object, so that it closes right after a change.
+        Step(3);
+        ExpectClosingKeepsShownText();
     }
 }
